ClickSynth lets a caller let go of marks that have already sounded: `Sounding` says how many are no longer needed, and `Rebase` tells the synth how many went. The click tests never exercise this; every block they render gets the full list of marks. A mistake there could silence, shift or change clicks in a long track without any test failing. Please cover it: a track whose sounded marks are dropped between blocks must match the same track rendered in one call, at the rates and bit depths of the onset test. Also pin the reported index in a small fixed case with a shared frame.

`RenderInBlocks` cuts a track into blocks of 1 to 700 samples and passes the same complete `marks` vector to `Render` for each one. The onset test compares the result with a single `Render` call over the whole track. That shows that block edges do not matter, but it says nothing about a list that gets shorter while the track is being rendered.

The synth offers exactly that. `Sounding` returns an index, and the marks before it have sounded and are no longer needed; `Rebase` takes the number of marks that the caller has dropped and subtracts it from both `current_` and `next_`. A caller that streams a long piece probably relies on this to keep its list of marks small, so it deserves the same comparison as the block cutting.

A small example shows what could go wrong. Take marks at frames 0, 50, 50 and 400, and render the first 100 samples. The group at frame 50 starts at index 1 and ends before index 3, so `Sounding` should be 1. After the first mark is dropped, three marks remain and the one at frame 400 has index 2. If `Rebase` moved `current_` but forgot `next_`, the synth would look for its next group at index 3, past the end of the shorter list, and the click at frame 400 would probably never sound. With the present helper that index stays 3 in a list of four marks, so such a mistake would go unnoticed.

I want to extend `RenderInBlocks` instead of writing a second render loop. The block sizes, the output buffer and the running position are the same in both cases, and only the treatment of the marks between blocks differs. A `SoundedMarks` parameter with the values `kKeep` and `kDrop` reads better at the call than a bare `true`. Its default is `kKeep`, so a call with four arguments still passes the full list to each `Render`.

Inside the helper, a span named `left` starts as a view of all the marks. In `kDrop` mode, the helper reads `Sounding` after each block, moves the start of `left` forward by that number and passes the same number to `Rebase`. Copying the vector and erasing from its front would also work, but the synth only sees positions relative to the start of the span it receives, so shortening the view tests the same arithmetic without moving any data.

The helper can also check the promise behind `Sounding` directly. A dropped mark must already have sounded, so its frame must lie before `at`, the end of what has been rendered so far. Marks are in order, so checking the last dropped one is enough. This has to be an `EXPECT_LT`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. It runs only when at least one mark goes, since otherwise there is no last dropped mark to look at.

The natural place for the wide comparison is the onset test, which already goes through the rates from 1 to `INT32_MAX` and four bit depths. It also has `whole`, the reference from a single call. Comparing the dropping render with `whole` after the existing `ASSERT_EQ` reuses the random marks of every grid. An error in the handover should then show up as a differing sample, whether the block ends in a click or in silence.

One detail needs care: a further render that drew its block sizes from `random` would advance that generator and so change the marks for every later rate and depth. I therefore give the dropping render its own generator, `cuts`, with a fixed seed. The cases that the test covers today keep their marks and block sizes, and the new render is just as repeatable.

The random comparison has one weakness. If `Sounding` always returned 0, nothing would be dropped and the samples would still match. A fixed case closes that hole, using the four marks from my example. After 100 samples the index must be 1, which means that neither of the two marks sharing frame 50 may go, although the first of them is only a division. After `Rebase(1)` the index must be 0. The remaining 500 samples are then rendered from the shortened list.

At the end, the 600 samples must equal those of a single call on a copy of the synth, and `Sounding` must be 2, because the mark at frame 400 now follows the two marks of the shared group. I leave out a check with a block that ends exactly on an onset, because the description of `Sounding` does not settle whether the index moves before or after that frame is rendered. The opening comment of the tests lists what they cover, so it should mention the dropped marks too.

@@ -1,5 +1,6 @@
 // Click onsets against the given frames, block by block, at every sample
-// grid; the clicks' loudness, pitch, spectrum and fades.
+// grid, also with sounded marks dropped between blocks; the clicks' loudness,
+// pitch, spectrum and fades.
 #include "audio/click_synth.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,30 @@
   return marks;
 }
 
+// What happens between blocks to the marks that have sounded: they stay in the list, or they go
+// and the synth is told how many went.
+enum class SoundedMarks { kKeep, kDrop };
+
 // The whole track in blocks of random sizes.
 std::vector<std::int32_t> RenderInBlocks(ClickSynth synth, const std::vector<BeatMark>& marks,
-                                         std::int64_t length, std::mt19937& random) {
+                                         std::int64_t length, std::mt19937& random,
+                                         SoundedMarks sounded = SoundedMarks::kKeep) {
   std::vector<std::int32_t> out(static_cast<std::size_t>(length));
+  std::span<const BeatMark> left(marks);
   for (std::size_t at = 0; at < out.size();) {
     // Blocks of 1 to 700 samples split clicks across block edges at random points.
     std::size_t count = std::min<std::size_t>(out.size() - at, 1 + random() % 700);
-    synth.Render(marks, static_cast<std::int64_t>(at), std::span(out).subspan(at, count));
+    synth.Render(left, static_cast<std::int64_t>(at), std::span(out).subspan(at, count));
     at += count;
+    if (sounded == SoundedMarks::kDrop) {
+      std::size_t dropped = synth.Sounding();
+      // The marks are in order, so if the last one to go lies in the rendered part, all do.
+      if (dropped > 0) {
+        EXPECT_LT(left[dropped - 1].frame, static_cast<std::int64_t>(at));
+      }
+      left = left.subspan(dropped);
+      synth.Rebase(dropped);
+    }
   }
   return out;
 }
@@ -53,6 +69,8 @@
 
 TEST(ClickSynth, EveryClickStartsOnItsFrameAndFadesBeforeTheNext) {
   std::mt19937 random(7);
+  // Block sizes for the render that drops marks, kept apart so that they do not alter the marks.
+  std::mt19937 cuts(17);
   for (std::int32_t rate : {1, 100, 3999, 4000, 8000, 44100, 48000, 192000, INT32_MAX}) {
     for (int bits : {8, 16, 24, 32}) {
       SCOPED_TRACE(::testing::Message() << rate << " Hz, " << bits << " bits");
@@ -69,6 +87,8 @@
       // depend on how the track is cut into blocks.
       ClickSynth(synth).Render(marks, 0, whole);
       ASSERT_EQ(blocks, whole);
+      // Letting go of the sounded marks after each block must not change a sample either.
+      ASSERT_EQ(RenderInBlocks(synth, marks, length, cuts, SoundedMarks::kDrop), whole);
 
       // Samples fill a 32-bit word with the low 32 - bits bits zero. At 16 bits, step is 65536 and
       // top is 32767 * 65536, the largest positive value at that depth.
@@ -182,5 +202,27 @@
   }
 }
 
+TEST(ClickSynth, OnlyMarksBeforeTheLatestClickCanGo) {
+  ClickSynth synth(48000, 16);
+  const std::vector<BeatMark> marks{{0, 1, 4, MarkKind::kBeat}, {50, 1, 4, MarkKind::kDivision},
+                                    {50, 2, 1, MarkKind::kDownbeat}, {400, 2, 2, MarkKind::kBeat}};
+  std::vector<std::int32_t> whole(600);
+  ClickSynth(synth).Render(marks, 0, whole);
+
+  std::vector<std::int32_t> out(600);
+  std::span<const BeatMark> left(marks);
+  synth.Render(left, 0, std::span(out).first(100));
+  // The latest click started at frame 50, so both marks on that frame stay and only the first goes.
+  ASSERT_EQ(synth.Sounding(), 1u);
+  left = left.subspan(1);
+  synth.Rebase(1);
+  EXPECT_EQ(synth.Sounding(), 0u);
+
+  synth.Render(left, 100, std::span(out).subspan(100));
+  EXPECT_EQ(out, whole);
+  // The mark at frame 400 now comes third in the list, after the two that share frame 50.
+  EXPECT_EQ(synth.Sounding(), 2u);
+}
+
 }  // namespace
 }  // namespace beatmarks
